A context whose deadline has passed still looks alive until the process-wide deadline thread gets round to cancelling it. That thread runs cancel callbacks one after another, so one slow callback makes unrelated contexts overrun: `done()` says false, `err()` is empty, the waits keep blocking and `onCancel` only queues its function.

Please make a context count as ended for all of these as soon as its own deadline passes, with `ErrDeadlineExceeded()` as the reason. Once a reason has been reported it must not change. Callbacks registered before the deadline should still run from the actual cancellation, as today.

Everything a caller can ask today about whether a context has ended comes down to the `done` flag in its shared state. `Context::done()` returns it, both waits use it as their predicate, and `onCancel` tests it to choose between queueing and running the function. The flag is set in one place, `State::cancel`, which also stores the reason in `err`. The state holds a `deadline` too, but none of these members compares it with the clock.

So a deadline takes effect only when somebody calls `cancel`. For a deadline that is still ahead when it is set, that somebody is the one thread that serves every context of the process, and it runs callbacks one after another. The interface asks for short callbacks, but it cannot enforce that. While one callback is slow, every other context that expires in the meantime keeps claiming to be running, although the state already contains what is needed to know better.

Take a context with its deadline at T+100 ms, while the deadline thread is stuck in another context's callback until T+400 ms. At T+200 ms the present `done()` returns false and `err()` is empty. A `waitUntil` for T+300 ms that starts at T blocks the full 300 ms and returns false, as if the context had outlived the wait. With the new code, `done()` at T+200 ms returns true, `err()` gives `ErrDeadlineExceeded()`, and the same wait returns true at about T+100 ms. A `waitUntil` for T+50 ms returns false either way, because the deadline is still ahead.

One alternative is to let whoever notices the expiry call `cancel` itself. I reject that because `cancel` runs callbacks, and `done()` is called in awkward places: the channel code evaluates it inside a condition variable predicate, with its own lock held. A callback that wakes such a waiter probably takes the same lock, so the thread would deadlock on itself. Reading a context has to stay free of callbacks. Spreading callbacks over more threads would only make the delay rarer, and it would change which callbacks can overlap.

Instead I separate two notions. `done` keeps its meaning, that `cancel` has started and the callbacks are being run. A new `ended()` on the state answers what users ask: is there a reason, or has the deadline passed? It runs with `m` held and does nothing beyond a clock read and possibly storing the reason, so it is safe wherever `done()` is safe today.

Storing the reason matters. If `ended()` only computed an answer, `err()` could report `ErrDeadlineExceeded()` at T+200 ms and then `ErrCanceled()` after the owner calls its cancel function at T+250 ms. Therefore the first call that finds the deadline passed writes `err`, and `cancel` fills `err` only when it is empty. If nobody looked at the context before T+250 ms, `cancel` records the reason it was given, exactly as now. I prefer that to having `cancel` check the clock, because a child of a parent that was cancelled long ago could inherit a deadline that has since passed, and it should still get the parent's reason.

The waits need more than a new predicate. A condition variable sleeps until it is notified or its time runs out, and the notification from `cancel` is the very thing that is late. `waitEnded` therefore sleeps until the earlier of the requested time and the context's deadline, then checks again in a loop, which also covers spurious wake-ups. Without a requested time or a deadline it uses a plain `cv.wait`. It tests `ended()` before the requested time, so a wait with a time already in the past still returns true for an ended context. The background branches of both waits stay as they are.

`onCancel` has to follow the same rule. Its contract is to run the function at once when the context has already ended, and it would be odd for `done()` to say true while a new function sits in the queue behind the slow callback. With `ended()` in the condition, a late registration is not queued. Callers already have to accept an immediate run for a context that has been cancelled, so this asks nothing new of them.

One visible consequence is ordering. Callbacks queued before the deadline still wait for `cancel`, so a function registered after expiry can run before them. It also means that returning from `wait()` does not imply that the queued callbacks have started. Today's `cancel` sets `done` before it reaches any callback, so relying on that would already be a race.

A test can hold up the deadline thread with a callback that blocks on a latch, and give a second context a slightly later deadline. While the latch is closed, the second context should report `done()` and `ErrDeadlineExceeded()`, `wait()` should return, and a new `onCancel` function should run immediately. Calling the cancel function afterwards must leave the reported reason alone, yet still run a callback registered earlier, exactly once.

@@ -50,6 +50,19 @@
   CancelRegistration parentReg;  // keeps the link to the parent alive
   // Zero when the context has no entry in DeadlineTimer.
   std::uint64_t timerKey = 0;
+
+  // True once the context has ended as its users see it: cancel() was called, or the deadline has
+  // passed and the timer thread is still busy with other contexts. The first call that finds the
+  // deadline passed records the reason in err, and a later cancel() keeps it, so a reason never
+  // changes once it has been reported. This runs no callbacks and leaves done alone; both are up
+  // to cancel(). Call it with m held.
+  bool ended() {
+    if (!err && deadline && *deadline <= Clock::now()) err = ErrDeadlineExceeded();
+    return err.has_value();
+  }
+
+  // Blocks until the context has ended (true) or, if until is set, that time has passed (false).
+  bool waitEnded(std::optional<Clock::time_point> until);
 
   void cancel(const Error& why);
 };
@@ -136,14 +149,31 @@
 
 }  // namespace
 
-// A second call returns at once, so the first reason wins. The parent link is moved into a local
-// so that it is released only after this context's lock is dropped; its destructor locks the
-// parent's state.
+// The wait also wakes at the context's own deadline, because the notify from cancel() comes late
+// when the timer thread is held up by another context's callbacks.
+bool CancelRegistration::State::waitEnded(std::optional<Clock::time_point> until) {
+  std::unique_lock lk(m);
+  while (!ended()) {
+    if (until && *until <= Clock::now()) return false;
+    std::optional<Clock::time_point> wake = until;
+    if (deadline && (!wake || *deadline < *wake)) wake = deadline;
+    if (wake) {
+      cv.wait_until(lk, *wake);
+    } else {
+      cv.wait(lk);
+    }
+  }
+  return true;
+}
+
+// A second call returns at once, so the first reason wins; a reason that ended() has already
+// recorded wins over why as well. The parent link is moved into a local so that it is released
+// only after this context's lock is dropped; its destructor locks the parent's state.
 void CancelRegistration::State::cancel(const Error& why) {
   std::unique_lock lk(m);
   if (done) return;
   done = true;
-  err = why;
+  if (!err) err = why;
   std::uint64_t tk = timerKey;
   timerKey = 0;
   CancelRegistration fromParent = std::move(parentReg);
@@ -203,12 +233,14 @@
 bool Context::done() const {
   if (!state_) return false;
   std::lock_guard lk(state_->m);
-  return state_->done;
+  return state_->ended();
 }
 
 std::optional<Error> Context::err() const {
   if (!state_) return std::nullopt;
   std::lock_guard lk(state_->m);
+  // ended() fills in err when the deadline has passed but cancel() has not run yet.
+  if (!state_->ended()) return std::nullopt;
   return state_->err;
 }
 
@@ -229,8 +261,7 @@
     cv.wait(lk, [] { return false; });
     return;
   }
-  std::unique_lock lk(state_->m);
-  state_->cv.wait(lk, [&] { return state_->done; });
+  state_->waitEnded(std::nullopt);
 }
 
 bool Context::waitFor(Clock::duration d) const { return waitUntil(Clock::now() + d); }
@@ -241,8 +272,7 @@
     std::this_thread::sleep_until(tp);
     return false;
   }
-  std::unique_lock lk(state_->m);
-  return state_->cv.wait_until(lk, tp, [&] { return state_->done; });
+  return state_->waitEnded(tp);
 }
 
 CancelRegistration Context::onCancel(std::function<void()> fn) const {
@@ -250,7 +280,9 @@
   if (!state_) return reg;
   {
     std::lock_guard lk(state_->m);
-    if (!state_->done) {
+    // Past its deadline the context counts as ended here too, so fn is not queued behind a timer
+    // thread that is running late.
+    if (!state_->ended()) {
       reg.state_ = state_;
       reg.id_ = state_->nextId++;
       state_->callbacks.emplace(reg.id_, std::move(fn));
